Tidy WritePictureSourceSeeds so that it reads as a list of the seeds it writes. Today the PNG seed is put together inline, with its rows, filtering and chunks spelled out in a bare block in the middle of the function, while the JPEG, WebP and HEIF seeds are each encoded by a single call. The row length in bytes is also worked out from the picture width three separate times, so one fact about the picture has several places to go wrong. The seed files must keep their names, their order and their exact contents.

WritePictureSourceSeeds does two jobs at present. It decides which seed files the corpus gets, and it also assembles one of them by hand. The block for quarters.png splits the RGBA pixels into rows, filters them with AppendFiltered, deflates the result and lists the IHDR, IDAT and IEND chunks, all under a local using namespace png_files. The other formats come from EncodeJpeg, EncodeTestWebp and EncodeTestHeif, so a reader has to step over PNG details to see the list of seeds.

The second awkwardness is the row length. The expression for it appears as y * width * 4 and (y + 1) * width * 4 in the PNG loop, and again as size_t{width} * 4 in the EncodeJpeg call. All three mean the bytes in one row of the same RGBA buffer. They agree today, so this is no bug, but a change to one of them has to be matched in the others.

I move the PNG assembly into a file-local function, QuartersPng, which takes the RGBA pixels and returns the finished file as bytes. It returns the bytes and leaves the writing to the caller, because that is the shape of the other encoders: the main function then passes its result to WriteSeed with a name, just as it does with the WebP and HEIF results. The using directive goes along with the code that needs it, and the bare block that only existed to contain it disappears.

The helper needs the picture size, and I considered passing width and height as parameters. I prefer namespace-scope constants, SeedWidth and SeedHeight, because every seed here is made from pictures of that one size. Constants also keep the conversions as harmless as they are now: HeaderData takes uint32_t and the JPEG stride is a size_t, and converting a known positive constant to either loses nothing. With an int parameter, a braced form such as size_t{width} would be a narrowing conversion that does not compile. SeedStride then holds SeedWidth * 4 once, for both the row loop and EncodeJpeg.

Worked through with the actual size, nothing moves. For row y = 1 the present loop copies from offset 1 * 24 * 4 = 96 up to 2 * 24 * 4 = 192; with SeedStride equal to 96 the new loop copies from 1 * 96 up to 2 * 96, the same range. EncodeJpeg receives a stride of 96 either way. The filtered PNG data is still 16 rows of one filter byte plus 96 pixel bytes, 1552 bytes before Deflate, and each row still uses filter 1.

Order matters a little, because WriteSeed and the encoders can fail. I keep quarters.png written before EncodeJpeg is called, so a refused JPEG still leaves the PNG in place and still throws the same std::runtime_error. The WebP and HEIF parts keep their sequence and their preprocessor guards; only the names of the size change there. The animation canvas remains eight pixels wider than the frame, so it is still 32 by 16 around a 24 by 16 picture.

I do not wrap the EncodeTestWebp and EncodeTestHeif calls in helpers of their own. Each is already one call, and a wrapper would only hide the coding or the orientation, which is exactly what distinguishes one seed from the next. The helper and the constants sit outside any library guard, since the PNG and JPEG seeds are written in every build and use all of them, so a build without WebP or HEIF gets no unused definitions.

The property to check is that the output is byte-identical: generating the corpus before and after with the same libraries should give the same file names, and quarters.png and quarters.jpg should match exactly. The same comparison suits the WebP and HEIF files as far as their encoders are deterministic, which still has to be checked for HEIF. No declaration used from outside changes, because WritePictureSourceSeeds keeps its signature and the new names have internal linkage.

@@ -15,6 +15,26 @@
 
 void WritePictureSourceSeeds(const std::filesystem::path& corpusRoot);
 
+namespace {
+
+// The size of the picture in every seed, and the bytes in a row of its RGBA pixels.
+constexpr int SeedWidth = 24, SeedHeight = 16;
+constexpr int SeedStride = SeedWidth * 4;
+
+// The RGBA pixels as an 8-bit PNG file, every row with filter type 1 (Sub).
+std::vector<uint8_t> QuartersPng(const std::vector<uint8_t>& rgba)
+{
+    using namespace png_files;
+    std::vector<Bytes> rows;
+    for (int y = 0; y < SeedHeight; ++y)
+        rows.emplace_back(rgba.begin() + y * SeedStride, rgba.begin() + (y + 1) * SeedStride);
+    Bytes filtered;
+    AppendFiltered(filtered, rows, 4, std::vector<int>(rows.size(), 1));
+    return PngFile({{"IHDR", HeaderData(SeedWidth, SeedHeight, 8, 6)}, {"IDAT", Deflate(filtered)}, {"IEND", {}}});
+}
+
+}  // namespace
+
 #if KAMISHIBAI_HAVE_HEIF
 // x265, which libheif encodes the HEIF seeds with, leaves one small block
 // per encoded picture; the seed program is built with the fuzz targets'
@@ -29,20 +49,10 @@
 void WritePictureSourceSeeds(const std::filesystem::path& corpusRoot)
 {
     const std::filesystem::path folder = corpusRoot / "picture_source_fuzz";
-    const int width = 24, height = 16;
-    const std::vector<uint8_t> rgba = QuartersRgba(width, height);
+    const std::vector<uint8_t> rgba = QuartersRgba(SeedWidth, SeedHeight);
 
-    {
-        using namespace png_files;
-        std::vector<Bytes> rows;
-        for (int y = 0; y < height; ++y)
-            rows.emplace_back(rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
-        Bytes filtered;
-        AppendFiltered(filtered, rows, 4, std::vector<int>(rows.size(), 1));
-        WriteSeed(folder, "quarters.png",
-                  PngFile({{"IHDR", HeaderData(width, height, 8, 6)}, {"IDAT", Deflate(filtered)}, {"IEND", {}}}));
-    }
-    const std::optional<std::vector<uint8_t>> jpeg = EncodeJpeg(rgba.data(), width, height, size_t{width} * 4, 80);
+    WriteSeed(folder, "quarters.png", QuartersPng(rgba));
+    const std::optional<std::vector<uint8_t>> jpeg = EncodeJpeg(rgba.data(), SeedWidth, SeedHeight, SeedStride, 80);
     if (!jpeg) throw std::runtime_error("the JPEG encoder refused the seed picture");
     WriteSeed(folder, "quarters.jpg", *jpeg);
     const std::vector<uint8_t> exif = MakeExifBlock(ExifOptions(TiffByteOrder::BigEndian, 6));
@@ -50,18 +60,18 @@
 #if KAMISHIBAI_HAVE_WEBP
     std::vector<uint8_t> translucent = rgba;
     for (size_t i = 3; i < translucent.size(); i += 4) translucent[i] = static_cast<uint8_t>(i * 5);
-    const std::vector<uint8_t> lossless = EncodeTestWebp(width, height, rgba, WebpCoding::Lossless);
-    WriteSeed(folder, "lossy.webp", EncodeTestWebp(width, height, rgba, WebpCoding::Lossy));
+    const std::vector<uint8_t> lossless = EncodeTestWebp(SeedWidth, SeedHeight, rgba, WebpCoding::Lossless);
+    WriteSeed(folder, "lossy.webp", EncodeTestWebp(SeedWidth, SeedHeight, rgba, WebpCoding::Lossy));
     WriteSeed(folder, "lossless.webp", lossless);
-    WriteSeed(folder, "lossy-alpha.webp", EncodeTestWebp(width, height, translucent, WebpCoding::Lossy));
+    WriteSeed(folder, "lossy-alpha.webp", EncodeTestWebp(SeedWidth, SeedHeight, translucent, WebpCoding::Lossy));
     WriteSeed(folder, "exif-prefixed.webp", WebpWithExif(lossless, exif, ExifChunkForm::ExifPrefixed));
-    WriteSeed(folder, "animation.webp", WebpAnimationOfOneFrame(lossless, width + 8, height));
+    WriteSeed(folder, "animation.webp", WebpAnimationOfOneFrame(lossless, SeedWidth + 8, SeedHeight));
 #endif
 #if KAMISHIBAI_HAVE_HEIF
     if (WhyNoHeifEncoder().empty()) {
-        const std::vector<uint8_t> rgb = QuartersRgb(width, height);
-        WriteSeed(folder, "plain.heic", EncodeTestHeif(width, height, rgb, 1, {}));
-        WriteSeed(folder, "turned-with-exif.heic", EncodeTestHeif(width, height, rgb, 6, exif));
+        const std::vector<uint8_t> rgb = QuartersRgb(SeedWidth, SeedHeight);
+        WriteSeed(folder, "plain.heic", EncodeTestHeif(SeedWidth, SeedHeight, rgb, 1, {}));
+        WriteSeed(folder, "turned-with-exif.heic", EncodeTestHeif(SeedWidth, SeedHeight, rgb, 6, exif));
     }
 #endif
 }
